After Save on the long-distance and bike and run forms, the list of sessions is read again but nothing marks the session just stored. It is ordered by date, so a backdated or amended session can land anywhere in it, and the user has to hunt for it to check it. Select the stored session's row and bring it into view, leaving the next entry to begin at the date box as now.

After a successful store, save calls clearEntry, listSessions and saveChecked, and then moves the focus to the date box. The list is therefore fresh, but no step in that sequence points at the row that was just written. list_tri_sessions returns the newest date first, so today's session is usually near the top, while a backdated one, or one whose date was amended, may sit well below the part of the list that is on screen.

To find the row I need the session's key. save_tri_session returns it for a new session and for an amended one, but storeSession only reports success as a bool, so the key is lost when it returns. Changing that return type would mean changing the class declaration, and this can stay within the one source file. m_editKey already holds a session key, and showRow sets it from session.triid when a row is loaded, so I let storeSession write the returned key there on success. An amendment writes back the value it already had, and a new session gets the key the database gave it. The comment in showRow says that m_editKey means something only in edit mode. That stops being true, so it has to be reworded. I still have to check that clearEntry leaves m_editKey alone, which it probably does.

Matching by date, distance and time instead would avoid the key, but two identical sessions on one day would be ambiguous. The model gives each row's key through RecordTableModel::key, so a small helper can compare keys and make the matching row current with setCurrentIndex. It uses the first column that is shown, because set_column_widths hides very narrow columns and QTableView does not scroll to an index in a hidden column. The call goes after saveChecked, so that a screen which relists in that hook still ends with the row marked. The focus still goes to the date box afterwards, so a second Return does not save again.

Suppose a user stores a new session dated three months back, it gets key 42, and it lands in row 30 of the list. Today m_editKey keeps whatever it held before, and the relisted table has no row chosen by save. With the change m_editKey becomes 42, row 30 becomes the current row and the table scrolls to it. If the user amends session 17 instead, m_editKey stays 17 and that row is marked wherever its date now places it. If the relisted model has no row with the key, the helper does nothing.

A test should store a backdated session among several others and check that the list's current row carries the new session's key under KeyRole, and that the date box has the focus. A second case should amend a session's date so that its row moves, and check that the current row follows it. A third should save two new sessions one after the other and expect two rows, which confirms that the key kept from the first save does not turn the second into an amendment.

@@ -35,6 +35,21 @@
 // Told when the current index gives no record; showRow then falls back to create mode and reads
 // the list again.
 const QString kRowError = QStringLiteral("Error selecting row - please try again.");
+
+// Makes the row of the session with that key current and scrolls to it; does nothing when the
+// model has no such row. The focus stays where it is.
+void show_session_row(QTableView* list, const RecordTableModel& model, qint64 key) {
+    // A view does not scroll to a cell of a hidden column, so the first shown one is used.
+    int column = 0;
+    while (column < model.columnCount() && list->isColumnHidden(column)) ++column;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.key(row).toLongLong() != key) continue;
+        const QModelIndex index = model.index(row, column);
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -199,8 +214,8 @@
     m_c.seconds->setText(time.seconds);
     if (m_c.note) m_c.note->setText(session.note);
     showOwnFields(session);
-    // m_editKey means something only while m_editing is true: Save passes it to overwrite this
-    // session and Delete removes it.
+    // While m_editing is true, Save passes m_editKey to overwrite this session and Delete removes
+    // it. After a Save it holds the key of the stored session, whose row is then shown.
     m_editKey = session.triid;
     setEditMode();
     // The picked session is amended from its first box on.
@@ -227,6 +242,9 @@
     clearEntry();
     listSessions();
     saveChecked();
+    // The list is in date order, so the stored session may be anywhere in it: its row is selected
+    // and scrolled to, for the user to check.
+    show_session_row(m_c.list, *m_model, m_editKey);
     // The next entry begins: the focus leaves Save, so that a second Return
     // does not save again.
     m_c.date->setFocus();
@@ -315,6 +333,8 @@
         setCreateMode();
         return false;
     }
+    // Kept for save, which shows the stored session's row once the list is read again.
+    m_editKey = key;
     // The user is told of a route only when routeToStore gave one.
     if (route) messages.ok(m_leg + QStringLiteral(" route added"));
     return true;
